The About window shows the version, the contact details, the web site and the e-mail address, but it offers no way to copy any of them. Someone whose computer cannot open a new e-mail message is told to write to the address from their own e-mail program, and then has to retype it by hand, along with the version. Let people copy the version together with the operating system they run, the contact details, the web site and the e-mail address by right-clicking them in the About window, and let the window hint that this is possible. What the two buttons do when pushed should stay as it is.

The About window is where a user goes to find out which version is running and how to reach the project. Its constructor wires actions only to the two buttons, and nothing there offers the displayed text to the clipboard. Its labels are probably not selectable either, because they are plain `QLabel` descendants and the constructor sets no text interaction on them. So the information can be read but not taken elsewhere.

The gap hurts most in the failure path of `PushButton2`. When `OpenUrlOrSay` cannot hand over the mailto link, the message names the address and says that the user can write to it from their e-mail program. That is sound advice, but it leaves the user typing the address from a message box. A useful support message also needs the version, and usually the operating system, which the window does not show at all.

I want a shortcut menu on each of the four controls, with one copy item apiece. Qt already supports this without subclassing: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. That matters here because a new member or an overridden event handler would need a declaration in the class, while an action created in the constructor and parented to its control needs none. The control owns the action, so its lifetime needs no further care.

Making the labels selectable is the obvious alternative, and I reject it. It would do nothing for the captions of the two buttons, and a copied caption would carry the words "Go to " or "Email " in front of the part that matters. Selectable labels would also take mouse presses that they pass on today. Another push button is no better, because it would need room in a fixed layout that already has its controls placed by coordinates.

The four items differ only in control, caption and text, so one helper, `addCopyItem`, creates the action, connects it and sets the policy. It takes the finished string by value into the lambda. Nothing has to be recomputed when the item is chosen, because the constructor sets the version label before it reaches these calls and the other texts come from constants. Two small functions build the longer texts, and the buttons use `TessivarApp::kWebSite` and `TessivarApp::kMailAddress` directly.

For the version I copy the label's own text and add a line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. If the label reads "Version 7.1.0  Build: 1", a right-click today produces no menu and leaves the clipboard alone. With the new item, the clipboard receives that same line, including its double space, followed by a second line such as "System: Windows 11, x86_64". The exact system name is whatever Qt reports on that machine, so it cannot be a fixed expectation.

The e-mail button makes the other useful example. Today the address reaches the user through the caption, the link or the failure message, and none of these puts it on the clipboard. Choosing "Copy E-mail Address" will put exactly the value of `kMailAddress` there, with no "Email " prefix, no "mailto:" and no subject, so it can be pasted straight into a recipient field. The contact details item joins `kCredit` with the web site and the address, one per line. It leaves out the sentence about what to contact the project for, which is of no use in an address book.

A shortcut menu is easy to miss, so the window gets a tool tip that mentions the right-click. I set it on the window and not on the controls, because Qt passes a tool tip request up to the parent when a control has no tip of its own. The labels also probably manage their own tip for text that is cut short, and I do not want to compete with that. The cost is that the hint also appears over the empty background, where a right-click offers nothing, and I accept that.

The left-click behaviour is unaffected, because the `Action` callbacks are not involved and `QPushButton` is pushed with the left button only. The buttons can take the keyboard focus, so the menu key should open their menus too. The comment above the mail constant lists who takes the address from it, so it should now mention the copied texts, and the description at the top of the file should mention the menus.

A test should trigger the single entry in `actions()` of each control and compare `QGuiApplication::clipboard()->text()` with the expected value: the bare constants for the two buttons, and for the version a first line equal to `StaticText1.text()`. The second line is best built from the same `QSysInfo` calls. The test should also check that triggering a copy item opens no URL. The existing checks that push both buttons should hold unchanged.

@@ -3,12 +3,18 @@
  * closes itself, and an About window with buttons for the web site and e-mail. The welcome
  * window's constructor only wires its controls; opening the window starts the countdown, and from
  * then on the timer or a click closes it, unless Stay Open switches the timer off first. The About
- * window has no timer and handles no window events of its own.
+ * window has no timer and handles no window events of its own; the shortcut menus that copy its
+ * details are actions of its controls, which Qt shows on a right-click.
  */
 #include "app/WelcomeWindow.h"
 
 #include "app/App.h"
 #include "platform/Dialogs.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 namespace {
 // Shared by both windows, so an edit shows in each; the About window adds a paragraph of its own
@@ -16,6 +22,34 @@
 const char* kCredit =
     "Created by...\n\nThe Tessivar Project\n100 Example Street\nSpringfield, ST 00000\n\n"
     "555-0100";
+
+// Gives a control of the About window a shortcut menu with one item, which puts the text on the
+// clipboard. The control owns the action, so the item goes when the control does.
+void addCopyItem(QWidget& control, const QString& caption, const QString& text)
+{
+    auto* item = new QAction(caption, &control);
+    QObject::connect(item, &QAction::triggered, &control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control.addAction(item);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a message asking for help should say first: the version as the window shows it, and the
+// system the program runs on, which the window does not show.
+QString versionAndSystem(const QString& version)
+{
+    return version + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+           QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The credit with the web site and the mail address under it, which the window shows only on its
+// buttons.
+QString contactDetails()
+{
+    return QString::fromLatin1(kCredit) + QStringLiteral("\n") +
+           QString::fromLatin1(TessivarApp::kWebSite) + QStringLiteral("\n") +
+           QString::fromLatin1(TessivarApp::kMailAddress);
+}
 }
 
 // Static, so the constructor can call it while the window's members are still being built. The ten
@@ -98,13 +132,24 @@
     StaticText1.setText(QStringLiteral("Version ") + App().versionLine());
     PushButton1.Action = [] { TessivarApp::OpenWebSite(); };
     PushButton2.Action = [] {
-        // The button's caption, the link and the failure message all take the address from this
-        // one constant, so they cannot disagree.
+        // The button's caption, the copied texts, the link and the failure message all take the
+        // address from this one constant, so they cannot disagree.
         const QString mail = QString::fromLatin1(TessivarApp::kMailAddress);
         OpenUrlOrSay(QStringLiteral("mailto:") + mail + QStringLiteral("?subject=From the Tessivar Software"),
                      QStringLiteral("Your computer could not open a new e-mail message to ") + mail +
                          QStringLiteral(". You can write to that address from your e-mail program."));
     };
+    // The buttons' items copy the bare site and address, without the words of the captions, so
+    // that they can be pasted as they are.
+    addCopyItem(StaticText1, QStringLiteral("Copy Version and System"),
+                versionAndSystem(StaticText1.text()));
+    addCopyItem(StaticText2, QStringLiteral("Copy Contact Details"), contactDetails());
+    addCopyItem(PushButton1, QStringLiteral("Copy Web Site"),
+                QString::fromLatin1(TessivarApp::kWebSite));
+    addCopyItem(PushButton2, QStringLiteral("Copy E-mail Address"),
+                QString::fromLatin1(TessivarApp::kMailAddress));
+    // The tip is the window's: Qt asks the parent when a control has no tip of its own.
+    setToolTip(QStringLiteral("Right-click the text or a button to copy its details."));
 }
 
 AboutWindowClass& AboutWindow() { return windowInstance<AboutWindowClass>(); }
